When the bank agent reports a card type above 9, the result tag `card_type` is always "unknown", so a newly introduced card type stays nameless until the library is rebuilt. Let an installation name such types in `darir.ini`, in a section `[BankAgentCardTypes]` with lines like `12=FuelCard`. Types 1 to 9 keep their built-in names, and a higher type without a name still gives "unknown" with the warning.

The names for `card_type` come from the compiled table `kCardTypes`, and `kKnownCardTypes` is its length, 9. In `StoreResults`, any `cardType` greater than `kKnownCardTypes` goes into one branch that writes a warning and stores "unknown". The number itself reaches only the trace. The agent is a separate library that can start reporting new types on its own schedule, so whoever reads `card_type` cannot tell type 10 from type 12 until this table grows and a new build is installed.

I want that branch to consult `settings_` before it gives up. The lookup goes through `GetStr` with a dedicated section, `BankAgentCardTypes`, and the decimal type number as the key. Adding more entries to `kCardTypes` would only move the limit, and I would have to guess names that the bank assigns. Passing the bare number through as the tag value would change what existing installations get for an unnamed type, and a number is no more readable on a report. The class is constructed anew for each operation, and `settings_` is probably filled from `darir.ini` during that construction, so a new line should take effect at the next operation; that loading still has to be checked.

Suppose the agent reports type 12 and the file holds `12=FuelCard` under the new section. The present lines trace "BankAgent: unknown card type: 12" and store "unknown". The new lines store "FuelCard" and write no warning, because the type is no longer unknown to this installation. Without that line, type 12 gives the same warning and the same "unknown" as it does today.

The INI reader splits an entry at the first "=" and trims neither side, so `12= FuelCard` yields a value with a leading blank. I pass the value through `ri::Trim::BothSide`, and a value that is empty after that counts as no name, so an empty tag is never stored. A blank before the "=" becomes part of the key, so `12 =FuelCard` does not match, and the comment on the section says that the key is the bare number. I deliberately do not consult the section for types 1 to 9: their names are fixed values that the register may already compare against, so a line such as `3=Other` has no effect. Zero and negative types still add no tag, because neither branch accepts them. The comment above `kKnownCardTypes` claims that the agent's types run from 1 to 9, which no longer describes the situation, so it has to change as well.

A test should pin down type 12 with a name, type 12 with no section at all, and type 12 with a value of blanks only; the last two must both give "unknown" and the warning. It should also check that type 9 keeps its built-in name even when the section has a line for 9, and that type 10, the first one above the table, is looked up.

@@ -31,9 +31,13 @@
 const char* const kCardTypes[] = {"Visa",   "Mastercard",   "Maestro",
                                   "Amex",   "DinersCLub",   "VisaElectron",
                                   "PRO100", "Cashier card", "BankCard"};
-// Nine names, so the agent's card types run from 1 to 9, and StoreResults reads type n as
+// Nine names, so card types 1 to 9 are named here, and StoreResults reads such a type n as
 // kCardTypes[n - 1].
 constexpr int kKnownCardTypes = sizeof(kCardTypes) / sizeof(kCardTypes[0]);
+// The section of darir.ini that names the agent's card types above kKnownCardTypes, one line per
+// type. The key is the bare type number, with no blank before the "=": "12=FuelCard". Lines for
+// types that kCardTypes names are not read.
+const char* const kCardTypeSection = "BankAgentCardTypes";
 // 65535 is the largest number that 16 bits hold; StoreResults does not store a larger receipt
 // number.
 constexpr std::int32_t kLargestReceipt = 0xFFFF;
@@ -168,11 +172,18 @@
     StoreText("text_message", answer.message, sizeof answer.message);
     StoreText("response_code", answer.response_code, sizeof answer.response_code);
     const std::int32_t cardType = answer.card_type;
-    // Types 1 to 9 are named, so 3 gives "Maestro". Anything above 9 gives "unknown" with a
-    // warning, and 0 or a negative type adds no card_type tag.
+    // Types 1 to 9 have built-in names, so 3 gives "Maestro". A type above 9 takes its name from
+    // darir.ini; without one, or with a blank one, it gives "unknown" with a warning. 0 or a
+    // negative type adds no card_type tag.
     if (cardType > kKnownCardTypes) {
-        trace_->Warning("BankAgent: unknown card type: %d", static_cast<int>(cardType));
-        tags_->Add("card_type", "unknown");
+        // The INI reader leaves blanks after the "=" in the value, so they are trimmed here.
+        std::string name = ri::Trim::BothSide(
+            settings_.GetStr(kCardTypeSection, ri::Format("%d", static_cast<int>(cardType))));
+        if (name.empty()) {
+            trace_->Warning("BankAgent: unknown card type: %d", static_cast<int>(cardType));
+            name = "unknown";
+        }
+        tags_->Add("card_type", name);
     } else if (cardType > 0) {
         tags_->Add("card_type", kCardTypes[cardType - 1]);
     }
